The settings tests check what one start restores from config.ini and what its exit saves, but they stop there. No second window is opened on the file just saved, so a value written in a form the program cannot read back would pass. In restoreAndSave the operator's only action is typing a target, so a changed margin, list, check box, size or position is not followed to the file there. Extend the restoreAndSave, unknownListValue and savedPrinter cases so that the operator's changes are saved and the next start shows them again. Keep all present expectations.

The table behind restoreAndSave describes one run of the program. The test lays out the files, opens a MainWindow, compares the widgets with `shows`, optionally types a direct-write target, lets the window close, and compares the file with `saves`. That covers reading and writing separately. It does not cover the operator's real concern, which is that a change made today is still there tomorrow.

The gap is that savedOnDisk parses the bytes itself, deliberately without QSettings. That is right for pinning the spelling in the file, but it means the program never reads its own output in these rows. If the save wrote a value in a spelling that the start-up code treats differently, and the row expected that spelling, the test would still pass.

The second gap is the `typed` column. It can only reach escritaDiretaComboBox, through setEditText, and a single row uses it. In that table the other saved values are therefore either defaults or values that came from a file. A save that wrote back what start-up had read, instead of what the widget holds at exit, would satisfy those rows.

I want both gaps closed in the existing table, not in a separate slot. The rows already hold the difficult inputs: other encodings, doubled backslashes, unknown list names, a closed program folder. A second start on each of them costs no new data. A separate slot would have to repeat the laying out of files and the switch to the other user, and it would cover fewer inputs.

So `typed` becomes `chosen`, a string of "widget=value" pairs in the notation `shows` already uses. The rows that pass a null QString there remain valid, since a null string splits into no pairs. The one row that types a target now writes `escritaDiretaComboBox=/dev/lp0 caixa`. After the first comparison the choices are applied and merged into the expected values, and the same loop body then runs a second time against that merged set.

Applying a choice needs a counterpart to shown(), so I add setByOperator, which takes the same names and the same texts, including the pseudo-names `size` and `pos`. Spin boxes and check boxes are simple. Right after the choices the window is compared again, so a name with no widget or a text that a list does not hold fails at that point. It does not turn up later as a puzzling difference in the file.

Lists need more care. ListSettings keeps an unknown text until the operator chooses in that list, but a programmatic setCurrentIndex emits only the index-change signal, whereas a real choice also emits activated. Which of the two the program listens to still has to be checked, so the helper produces both and behaves like an operator in either case. When no item matches, the text goes to setEditText, which is what typing a free target means. On a list that is not editable that call has no effect, and the comparison then reports it.

Take the typed target `C:\novo\teste.txt`. Under the present lines no row types it; a row reads it from a file and checks that the save holds `C:\\novo\\teste.txt`, and the run ends there. Under the new lines the operator types it after a start showing `LPT1`, the file must hold the doubled form, and the second window must show `C:\novo\teste.txt` with single backslashes. If the doubled form were read back literally, the second start would fail.

The administrator's preset is the other useful example. The preset has margem_geral 7 and nivel medio, the folder is read-only, and the user has no file yet. The first start reads the preset and saves to the user's folder. Today the check ends with that file. With a second start the user's file exists, so it is the one to be read, and the window must show 7, medio and `/dev/lp0 caixa`. The preset must still hold its original bytes after both exits.

The order inside the loop matters. The OtherUser object is declared before the window in each pass, so each closing save happens while the process is still "nobody", and root returns before the files are read. The file checks stay inside the loop: the untouched file, the count of 19 keys and the `saves` pairs must hold after both exits. On the second pass the whole saved content is also compared with that of the first, because a start followed by an exit with no action should not alter any setting. I compare parsed values and not raw bytes, since the order of the keys is not something these tests promise.

I also want a failure to name what differs. Comparing single values prints two texts without the widget they belong to. Turning the maps into "name=value" lines lets QCOMPARE on a QStringList show the first pair that disagrees. An expected empty value for `Geral/escrita_direta` still passes when the key is absent, because the lookup returns an empty string as before.

For the new rows I use only values that existing rows establish as valid: the texts of the "every value" row for the lists, and a size of 640x580, which lies between the default 400x525 and the 800x600 already restored exactly. One row changes every widget after a start with no file, and another goes from a filled file back to the defaults, which would catch a save that skips default values. A further row chooses only the font while six lists hold unknown texts, so the other five must keep theirs. Two rows change a margin in a closed folder, once in the user's file and once in a writable config.ini.

unknownListValue gets the same treatment with a `next` column. An unknown level that was kept shows `alto` again at the next start and must be named again on the diagnostics stream, so the expected message is registered a second time for those rows. After a choice the list shows `medio` or `epson pc850` and no message is required. I add the missing combination too: the code page `pc437` left alone, which stays saved and leaves the list's text empty.

savedPrinter needs one more column, because the entries before the installed printers can differ between the two starts. When `sumiu` is not installed and the operator chooses `recibo`, the marked entry is still listed in that window. At the next start the saved name is `recibo`, so no marked entry should come first. The other present rows expect the same entries twice. A new row replaces the installed `rejeita` with `recibo`, where neither start has an extra entry. The state label is polled again with the same limit of 10000 milliseconds, as it may be filled late on the second start as well.

@@ -1,5 +1,6 @@
-// config.ini: what start-up restores from it, what the exit writes back,
-// and where: beside the program, or in the user's folder when the
+// config.ini: what start-up restores from it, what the exit writes back
+// after the operator's changes, what the next start shows of them, and
+// where the file is: beside the program, or in the user's folder when the
 // program's folder is closed to the operator.
 
 #include "window_support.h"
@@ -81,6 +82,59 @@
     return QStringLiteral("(no %1)").arg(name);
 }
 
+// Sets a widget as the operator would, by the name and the text shown() uses for it.
+void setByOperator(MainWindow &window, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("size"))
+        window.resize(value.section('x', 0, 0).toInt(), value.section('x', 1).toInt());
+    if (name == QLatin1String("pos"))
+        window.move(value.section(',', 0, 0).toInt(), value.section(',', 1).toInt());
+    QObject *object = window.findChild<QObject *>(name);
+    if (auto *box = qobject_cast<QSpinBox *>(object))
+        box->setValue(value.toInt());
+    if (auto *check = qobject_cast<QCheckBox *>(object))
+        check->setChecked(value == QLatin1String("true"));
+    if (auto *list = qobject_cast<QComboBox *>(object)) {
+        const int item = list->findText(value);
+        if (item >= 0) {
+            // A choice made by hand emits activated besides the change of index; setCurrentIndex
+            // alone emits only the latter.
+            list->setCurrentIndex(item);
+            emit list->activated(item);
+        } else {
+            // A text of the operator's own; a list that is not editable ignores it.
+            list->setEditText(value);
+        }
+    }
+}
+
+// The pairs of a row, "name=value" joined by ";"; a value keeps any later '='.
+QMap<QString, QString> pairsOf(const QString &row)
+{
+    QMap<QString, QString> values;
+    for (const QString &pair : row.split(';', Qt::SkipEmptyParts))
+        values.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return values;
+}
+
+// The same pairs as a list, so that a failed QCOMPARE prints the name beside the value.
+QStringList asLines(const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + '=' + it.value();
+    return lines;
+}
+
+// What the window shows in each of the named widgets.
+QMap<QString, QString> shownIn(MainWindow &window, const QStringList &names)
+{
+    QMap<QString, QString> values;
+    for (const QString &name : names)
+        values.insert(name, shown(window, name));
+    return values;
+}
+
 // The saved file as it is on disk, "section/key" to value.
 QMap<QString, QString> savedOnDisk(const QString &path)
 {
@@ -149,8 +203,9 @@
     void cleanupTestCase() { removeConfig(); }
 
     // Each row: config.ini beside the program (none when null), the folder,
-    // the user's own config.ini, a target typed in; then "widget=shown" and
-    // "key=saved" pairs joined by ";".
+    // the user's own config.ini; then, as pairs joined by ";", the
+    // "widget=value" the operator sets after the first start, the
+    // "widget=shown" of that start and the "key=saved" of its exit.
     void restoreAndSave_data()
     {
         // A null "ini" or "userIni" means no file at all, since restoreAndSave tests isNull before
@@ -158,7 +213,7 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<QByteArray>("userIni");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("shows");
         QTest::addColumn<QString>("saves");
         const Folder rw = Folder::writable, ro = Folder::readOnly;
@@ -186,6 +241,28 @@
                "etiquetasComboBox=acbr;colunas=32"
             << "matricial=draft condensed;escrita_direta=/tmp/p.prn;tamanho_fonte=12;fonte_negrito=true;"
                "cortarPapel=epson corte total;codificacao=epson pc860;etiquetas=acbr;colunas=32";
+        // The same values set in the window after a start with no file, and the window moved and
+        // resized as well.
+        QTest::newRow("no file, every widget changed") << QByteArray() << rw << QByteArray()
+            << "matricialComboBox=draft condensed;escritaDiretaComboBox=/tmp/p.prn;margem_geral=5;margem_esquerda=0;"
+               "margem_superior=3;margem_inferior=4;tamanho_fonte=12;fonte_negrito=true;fonteComboBox=Arial;"
+               "nivelComboBox=medio;cortarPapelComboBox=epson corte total;codificacaoComboBox=epson pc860;"
+               "etiquetasComboBox=acbr;colunas=32;size=640x580;pos=30,40"
+            << "margem_geral=10;nivelComboBox=baixo;size=400x525"
+            << "matricial=draft condensed;escrita_direta=/tmp/p.prn;margem_geral=5;margem_esquerda=0;"
+               "margem_superior=3;margem_inferior=4;tamanho_fonte=12;fonte_negrito=true;fonte=Arial;nivel=medio;"
+               "cortarPapel=epson corte total;codificacao=epson pc860;etiquetas=acbr;colunas=32;width=640;"
+               "height=580;x=30;y=40";
+        // A default chosen over a value of the file must replace it there.
+        QTest::newRow("the defaults chosen back") << QByteArray("[geral]\nescrita_direta=/tmp/p.prn\nmargem_geral=5\n"
+                                                                "tamanho_fonte=12\nfonte_negrito=true\nfonte=Arial\n"
+                                                                "nivel=medio\ncolunas=32\n")
+            << rw << QByteArray()
+            << "escritaDiretaComboBox=LPT1;margem_geral=10;tamanho_fonte=10;fonte_negrito=false;"
+               "fonteComboBox=Courier New;nivelComboBox=baixo;colunas=48"
+            << "escritaDiretaComboBox=/tmp/p.prn;margem_geral=5;fonte_negrito=true;colunas=32"
+            << "escrita_direta=LPT1;margem_geral=10;tamanho_fonte=10;fonte_negrito=false;fonte=Courier New;"
+               "nivel=baixo;colunas=48";
         // Margins keep to 0..99: 150 and a number too large for an int both become 99, -5 becomes
         // 0, and a text that is no number also becomes 0, the lowest.
         QTest::newRow("numbers clamped and read") << QByteArray("[geral]\nmargem_geral=150\nmargem_superior=99999999999999\n"
@@ -242,6 +319,13 @@
                                                   "cortarPapelComboBox=;codificacaoComboBox=;etiquetasComboBox="
             << "nivel=baixissimo;fonte=Comic Sans;matricial=nlq;cortarPapel=epson meio corte;codificacao=pc437;"
                   "etiquetas=xml";
+        // A choice replaces the unknown text of its own list; the other lists keep theirs.
+        QTest::newRow("list values no list holds, the font chosen")
+            << QByteArray("[geral]\nnivel=baixissimo\nfonte=Comic Sans\nmatricial=nlq\ncortarPapel=epson meio corte\n"
+                          "codificacao=pc437\netiquetas=xml\n")
+            << rw << QByteArray() << "fonteComboBox=Arial" << "fonteComboBox=Courier New;nivelComboBox=alto"
+            << "fonte=Arial;nivel=baixissimo;matricial=nlq;cortarPapel=epson meio corte;codificacao=pc437;"
+               "etiquetas=xml";
         // Each accepted code page, with or without a maker's prefix, is shown and saved in its own
         // spelling.
         for (const char *page : {"epson pc850", "epson pc860", "epson pc858", "epson wpc1252", "bematech pc850",
@@ -285,6 +369,12 @@
             QTest::addRow("path %s", path.first) << QByteArray("[geral]\nescrita_direta=") + path.first + "\n" << rw
                 << QByteArray() << QString() << QStringLiteral("escritaDiretaComboBox=%1").arg(path.second)
                 << QStringLiteral("escrita_direta=%1").arg(QString(path.second).replace("\\", "\\\\"));
+        // Targets typed in the window: the doubled backslashes and the UTF-8 letter of the save
+        // must read back as they were typed.
+        for (const char *path : {"\\\\CAIXA1\\EPSON", "C:\\novo\\teste.txt", "/tmp/T\xc3\xa9rmica.prn"})
+            QTest::addRow("typed %s", path) << QByteArray() << rw << QByteArray()
+                << QStringLiteral("escritaDiretaComboBox=%1").arg(path) << "escritaDiretaComboBox=LPT1"
+                << QStringLiteral("escrita_direta=%1").arg(QString(path).replace("\\", "\\\\"));
         // With the program's folder closed to "nobody" and no file anywhere, the defaults go to
         // the user's config.ini.
         QTest::newRow("read-only folder: saved in the user's folder") << QByteArray() << ro << QByteArray()
@@ -292,13 +382,22 @@
         // The preset beside the program is read but left unchanged, and the user's file receives
         // the preset's values plus the target typed in.
         QTest::newRow("read-only folder: the administrator's preset to start from")
-            << QByteArray("[geral]\nmargem_geral=7\nnivel=medio\n") << ro << QByteArray() << "/dev/lp0 caixa"
+            << QByteArray("[geral]\nmargem_geral=7\nnivel=medio\n") << ro << QByteArray()
+            << "escritaDiretaComboBox=/dev/lp0 caixa"
             << "margem_geral=7;nivelComboBox=medio" << "margem_geral=7;nivel=medio;escrita_direta=/dev/lp0 caixa";
         // The user's file replaces the preset as a whole rather than key by key: nivel falls back
         // to "baixo" instead of taking the preset's "medio".
         QTest::newRow("read-only folder: the user's file wins over the preset")
             << QByteArray("[geral]\nmargem_geral=7\nnivel=medio\n") << ro << QByteArray("[geral]\nmargem_geral=5\n")
             << QString() << "margem_geral=5;nivelComboBox=baixo" << "margem_geral=5;nivel=baixo";
+        // Changes made in a closed folder come back from the file that took them: the user's own,
+        // or the writable config.ini beside the program.
+        QTest::newRow("read-only folder: the user's file changed") << QByteArray("[geral]\nmargem_geral=7\n") << ro
+            << QByteArray("[geral]\nmargem_geral=5\n") << "margem_geral=6;nivelComboBox=medio"
+            << "margem_geral=5;nivelComboBox=baixo" << "margem_geral=6;nivel=medio";
+        QTest::newRow("read-only folder, writable config.ini: changed beside the program")
+            << QByteArray("[geral]\nmargem_geral=7\n") << Folder::readOnlyWritableIni
+            << QByteArray("[geral]\nmargem_geral=5\n") << "margem_geral=8" << "margem_geral=7" << "margem_geral=8";
         // A writable config.ini is used in place even though its folder is closed, and the user's
         // file is neither read nor touched.
         QTest::newRow("read-only folder, writable config.ini: kept beside the program")
@@ -310,13 +409,14 @@
     }
 
     // Lays out the row's files, opens a window as root or as "nobody", compares what it shows,
-    // lets it save as it closes, then checks both files on disk.
+    // makes the operator's changes, lets it save as it closes, then checks both files on disk. A
+    // second window on those files must show the changes and save the same values.
     void restoreAndSave()
     {
         QFETCH(QByteArray, ini);
         QFETCH(Folder, folder);
         QFETCH(QByteArray, userIni);
-        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
         QFETCH(QString, shows);
         QFETCH(QString, saves);
         // A null preset writes nothing, so the program's folder stays without config.ini after
@@ -334,41 +434,53 @@
         // Only the file becomes writable to all; OtherUser below closes its folder.
         if (folder == Folder::readOnlyWritableIni)
             QFile::setPermissions(configPath(), QFileDevice::Permissions(0x6666));
-        {
-            // Declared before the window, so the window is destroyed first and its closing save
-            // runs while the process is still "nobody"; swapping the two would save as root.
-            std::optional<OtherUser> other;
-            if (folder != Folder::writable)
-                other.emplace(false);
-            MainWindow window;
-            // The widgets are compared right after initialise, so the restored values must already
-            // be in place when it returns true.
-            QVERIFY(window.initialise(*qApp, sample));
-            // Each "widget=shown" pair splits at its first '='; the shown text keeps any later
-            // '='.
-            for (const QString &pair : shows.split(';', Qt::SkipEmptyParts))
-                QCOMPARE(shown(window, pair.section('=', 0, 0)), pair.section('=', 1));
-            // The target is typed after the comparisons, so it cannot change them and only reaches
-            // the save.
-            if (!typed.isNull())
-                window.findChild<QComboBox *>("escritaDiretaComboBox")->setEditText(typed);
-        }
         // Only one of the two files is ever written.
         const bool toUser = folder == Folder::readOnly;
         const QString written = toUser ? userConfigPath() : configPath();
-        // The file not written must keep the row's bytes exactly; a file that never existed reads
-        // as empty, which QByteArray counts as equal to the row's null array.
-        QCOMPARE(readFile(toUser ? configPath() : userConfigPath()), toUser ? ini : userIni);
-        const QMap<QString, QString> saved = savedOnDisk(written);
-        // A full save writes exactly 19 keys under "geral"; keys starting with "extra" are left
-        // out of the count.
-        QCOMPARE(saved.keys().filter(QRegularExpression("^geral/(?!extra)")).size(), 19);
-        for (const QString &pair : saves.split(';', Qt::SkipEmptyParts)) {
-            const QString key = pair.section('=', 0, 0);
+        const QMap<QString, QString> choices = pairsOf(chosen);
+        const QMap<QString, QString> wanted = pairsOf(saves);
+        QMap<QString, QString> expected = pairsOf(shows);
+        QStringList firstSave;
+        for (const bool again : {false, true}) {
+            {
+                // Declared before the window, so the window is destroyed first and its closing save
+                // runs while the process is still "nobody"; swapping the two would save as root.
+                std::optional<OtherUser> other;
+                if (folder != Folder::writable)
+                    other.emplace(false);
+                MainWindow window;
+                // The widgets are compared right after initialise, so the restored values must
+                // already be in place when it returns true.
+                QVERIFY(window.initialise(*qApp, sample));
+                QCOMPARE(asLines(shownIn(window, expected.keys())), asLines(expected));
+                // The changes follow the first comparison, so they cannot disturb it; from here on
+                // they are part of what a window must show.
+                if (!again) {
+                    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+                        setByOperator(window, it.key(), it.value());
+                        expected.insert(it.key(), it.value());
+                    }
+                    QCOMPARE(asLines(shownIn(window, expected.keys())), asLines(expected));
+                }
+            }
+            // The file not written must keep the row's bytes exactly; a file that never existed
+            // reads as empty, which QByteArray counts as equal to the row's null array.
+            QCOMPARE(readFile(toUser ? configPath() : userConfigPath()), toUser ? ini : userIni);
+            const QMap<QString, QString> saved = savedOnDisk(written);
+            // A full save writes exactly 19 keys under "geral"; keys starting with "extra" are left
+            // out of the count.
+            QCOMPARE(saved.keys().filter(QRegularExpression("^geral/(?!extra)")).size(), 19);
             // A key with its own section, such as "Geral/escrita_direta", is looked up as written;
             // an expected empty value also passes when the key is absent, since value() then
             // returns an empty string.
-            QCOMPARE(saved.value(key.contains('/') ? key : "geral/" + key), pair.section('=', 1));
+            QMap<QString, QString> found;
+            for (const QString &key : wanted.keys())
+                found.insert(key, saved.value(key.contains('/') ? key : "geral/" + key));
+            QCOMPARE(asLines(found), asLines(wanted));
+            // A start and an exit with nothing done between them change no setting.
+            if (again)
+                QCOMPARE(asLines(saved), firstSave);
+            firstSave = asLines(saved);
         }
     }
 
@@ -472,11 +584,16 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("choose"); // the operator presses Down in the list
         QTest::addColumn<QString>("saved");
-        // Left unchosen, the unknown text is saved back; once Down is pressed the list's item is
-        // saved instead: "medio" for the level, "epson pc850" for the code page.
-        QTest::newRow("level kept") << "nivel" << "baixissimo" << "nivelComboBox" << false << "baixissimo";
-        QTest::newRow("level chosen") << "nivel" << "baixissimo" << "nivelComboBox" << true << "medio";
-        QTest::newRow("code page chosen") << "codificacao" << "pc437" << "codificacaoComboBox" << true << "epson pc850";
+        QTest::addColumn<QString>("next"); // shown by the list at the next start
+        // Left unchosen, the unknown text is saved back and the next start shows the fallback
+        // again; once Down is pressed the list's item is saved and shown instead: "medio" for the
+        // level, "epson pc850" for the code page.
+        QTest::newRow("level kept") << "nivel" << "baixissimo" << "nivelComboBox" << false << "baixissimo" << "alto";
+        QTest::newRow("level chosen") << "nivel" << "baixissimo" << "nivelComboBox" << true << "medio" << "medio";
+        QTest::newRow("code page kept") << "codificacao" << "pc437" << "codificacaoComboBox" << false << "pc437"
+                                        << QString();
+        QTest::newRow("code page chosen") << "codificacao" << "pc437" << "codificacaoComboBox" << true << "epson pc850"
+                                          << "epson pc850";
     }
 
     void unknownListValue()
@@ -486,11 +603,13 @@
         QFETCH(QString, list);
         QFETCH(bool, choose);
         QFETCH(QString, saved);
+        QFETCH(QString, next);
         // The preset holds only the one unknown value.
         writeFile(configPath(), QStringLiteral("[geral]\n%1=%2\n").arg(key, value).toUtf8());
         // QTest fails the row if this debug message never appears, and keeps it out of the log
         // when it does.
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("config.ini: valor desconhecido para %1: \"%2\"").arg(key, value)));
+        const QString message = QStringLiteral("config.ini: valor desconhecido para %1: \"%2\"").arg(key, value);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
         {
             MainWindow window;
             QVERIFY(window.initialise(*qApp, sample));
@@ -501,6 +620,15 @@
         }
         // Read from disk after the window is gone, so only its closing save is compared.
         QCOMPARE(savedOnDisk(configPath()).value("geral/" + key), saved);
+        // A text that was kept is still unknown, so the next start must name it once more.
+        if (!choose)
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        {
+            MainWindow window;
+            QVERIFY(window.initialise(*qApp, sample));
+            QCOMPARE(shown(window, list), next);
+        }
+        QCOMPARE(savedOnDisk(configPath()).value("geral/" + key), saved);
     }
 
     // With the fixture's queues installed. An empty saved printer puts an
@@ -516,22 +644,27 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("savedAfter");
+        QTest::addColumn<QStringList>("entriesNext"); // as "entries", at the next start
         // The entry a saved printer that is not installed gets: its name with a marking suffix.
         const QString missing = QStringLiteral("sumiu (não encontrada)");
 
         // An empty saved printer gives one empty entry, chosen, with an empty state and an empty
         // saved value.
-        QTest::newRow("empty") << QString() << QString() << QStringList(QString()) << QString() << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QStringList(QString()) << QString() << QString() << QString()
+                               << QStringList(QString());
         // An installed queue stays chosen and saved, and its state reads as not accepting jobs.
         QTest::newRow("installed") << "rejeita" << QString() << QStringList() << "rejeita" << "não aceita trabalhos"
-                                   << "rejeita";
+                                   << "rejeita" << QStringList();
+        // One installed queue chosen in place of another needs no entry of its own at either start.
+        QTest::newRow("installed, another chosen") << "rejeita" << "recibo" << QStringList() << "recibo" << "pronta"
+                                                   << "recibo" << QStringList();
         // The missing queue keeps its own marked entry, is chosen, and is saved unchanged.
         QTest::newRow("not installed") << "sumiu" << QString() << QStringList(missing) << missing << "não encontrada"
-                                       << "sumiu";
+                                       << "sumiu" << QStringList(missing);
         // Choosing "recibo" replaces the missing name in the save, while the marked entry stays at
-        // the head of the list.
+        // the head of the list until the next start, which no longer knows that name.
         QTest::newRow("not installed, another chosen") << "sumiu" << "recibo" << QStringList(missing) << "recibo"
-                                                       << "pronta" << "recibo";
+                                                       << "pronta" << "recibo" << QStringList();
     }
 
     void savedPrinter()
@@ -567,6 +700,19 @@
         // Read after the window closes, so it shows whether the closing save kept the name or
         // replaced it.
         QCOMPARE(savedOnDisk(configPath()).value("geral/impressora"), savedAfter);
+        QFETCH(QStringList, entriesNext);
+        {
+            // The next start chooses the same printer from the saved name alone.
+            MainWindow window;
+            QVERIFY(window.initialise(*qApp, sample));
+            auto *printers = window.findChild<QComboBox *>("impressoras");
+            QCOMPARE(items(printers), entriesNext + QPrinterInfo::availablePrinterNames());
+            QCOMPARE(printers->currentText(), shown);
+            auto *label = window.findChild<QLabel *>("estadoImpressora");
+            QVERIFY(label);
+            QTRY_COMPARE_WITH_TIMEOUT(label->text(), state, 10000);
+        }
+        QCOMPARE(savedOnDisk(configPath()).value("geral/impressora"), savedAfter);
     }
 };
 
